The NURBS surface export test spells out its control point comparisons component by component, and it checks the surface point at u=2, v=0 only by its x. A wrong y, z or weight there would pass. Have the surface and trim curve control points compared as whole points, with failures that say which point and component differ, and without weakening any existing check.

The surface test reads a control point into a local `p` and follows it with four `EXPECT_DOUBLE_EQ` lines, one per component. It does this once inside the loop over the surfaces and again for the middle point of the quadratic trim curve. The expected point is therefore spread over four lines each time. That bulk is probably also why the other surface point, index 2, gets only one check, on its x component. The comment explains that index 2 is u=2, v=0, yet nothing verifies the rest of that point.

I want one small helper, `expectControlPoint`, that takes the actual point, the expected point and a short label, and compares all four components. `QdxVector4` already has a four-argument constructor and indexed access, so an expected point can be written in braces at the call. The SDK also has an equality operator for these vectors, but I don't want to use it here. It compares exactly, while `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a failed comparison of whole vectors would not say which component is wrong. Keeping `EXPECT_DOUBLE_EQ` inside the helper leaves the tolerance as it is today.

The cost of a helper is that a failure reports the helper's own line instead of the caller's. That is why it takes a label and streams it together with the component number. If the point at index 4 came back as (1, 2, 1, 0.5), the present lines fail on `p[1]`; the new ones fail with "u=1, v=1, component 1" in the message. The loop visits two surfaces and the label does not say which one failed, but the present checks do not say so either.

Index 2 is where the test becomes stricter. Suppose the exporter returned (2, 7, 0, 1) for it: the present line sees x equal to 2 and passes, whereas comparing with (2, 0, 0, 1) fails on component 1. The expected values follow the same pattern as the weighted point: v is 0, so y and the u*v height are 0, and the weight is 1 because only the middle row carries a different one. I still have to check that last part against the control points the test builds. The values for index 4, (1, 1, 1) with weight 0.5, and for the curve's middle point, (0.5, 0.5, 0) with weight 2, carry over unchanged.

The comment in the loop needs rewording, because it justifies checking only x at index 2. I keep its useful part, the v * UCount + u rule, since that explains both indices. The helper belongs beside the fixture in the test file, as it serves only these checks. The exporter itself needs no change, and the order, count and knot checks around these points stay as they are.

@@ -15,6 +15,14 @@
     void TearDown() override { resetHost(); }
     TempDir dir;
 };
+
+// Compares all four components of a control point, the weight being the last; what names the
+// point in a failure message.
+void expectControlPoint(const qdxsdk::QdxVector4& actual, const qdxsdk::QdxVector4& expected,
+                        const char* what) {
+    for (int k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(actual[k], expected[k]) << what << ", component " << k;
+}
 
 TEST_F(ExportGeometry, MeshCarriesPointsNormalsAndUVSlots) {
     // In a metre scene, positions are expected multiplied by 100 into centimetres, while normals
@@ -229,15 +237,10 @@
         ASSERT_EQ(n->GetVCount(), 2);
         ASSERT_EQ(n->GetUKnotCount(), 6);
         EXPECT_DOUBLE_EQ(n->GetUKnotVector()[3], 1.0);
-        // U runs fastest; points are Euclidean with their weight.
-        qdxsdk::QdxVector4 p = n->GetControlPointAt(1 * 3 + 1);
-        // Index v*UCount+u gives 1*3+1 = 4, which is u=1, v=1, the weighted point. Index 2 is u=2,
-        // v=0, so its x is 2.
-        EXPECT_DOUBLE_EQ(p[0], 1.0);
-        EXPECT_DOUBLE_EQ(p[1], 1.0);
-        EXPECT_DOUBLE_EQ(p[2], 1.0);
-        EXPECT_DOUBLE_EQ(p[3], 0.5);
-        EXPECT_DOUBLE_EQ(n->GetControlPointAt(2)[0], 2.0);
+        // U runs fastest, so point (u, v) is at v * UCount + u; points are Euclidean with their
+        // weight. Index 1*3+1 = 4 is the weighted point.
+        expectControlPoint(n->GetControlPointAt(1 * 3 + 1), {1.0, 1.0, 1.0, 0.5}, "u=1, v=1");
+        expectControlPoint(n->GetControlPointAt(2), {2.0, 0.0, 0.0, 1.0}, "u=2, v=0");
     }
 
     ASSERT_EQ(trimmed->GetBoundaryCount(), 2);
@@ -251,11 +254,7 @@
     ASSERT_EQ(quadratic->GetControlPointsCount(), 3);
     ASSERT_EQ(quadratic->GetKnotCount(), 6);
     EXPECT_DOUBLE_EQ(quadratic->GetKnotVector()[5], 1.0);
-    qdxsdk::QdxVector4 p = quadratic->GetControlPointAt(1);
-    EXPECT_DOUBLE_EQ(p[0], 0.5);
-    EXPECT_DOUBLE_EQ(p[1], 0.5);
-    EXPECT_DOUBLE_EQ(p[2], 0.0);
-    EXPECT_DOUBLE_EQ(p[3], 2.0);
+    expectControlPoint(quadratic->GetControlPointAt(1), {0.5, 0.5, 0.0, 2.0}, "curve point 1");
     // The second loop's end point 0.6 is compared within a tolerance, since it was given as a
     // float.
     EXPECT_NEAR(trimmed->GetBoundary(1)->GetCurve(0)->GetControlPointAt(1)[0], 0.6, 1e-6);
